PruneRuntimes and RemoveTree each carry their own code for reading a folder's entries: handing a descriptor to a directory stream, closing it by hand if that fails, looping over the names and closing the stream. The flags that open a subfolder without following a link are also spelled out separately in VerifyRuntime, UnpackRuntime and RemoveTree. A slip in one of these copies could leak a descriptor or follow a link. Please have these functions share one way of opening a subfolder and one way of listing it, with the same folders accepted, removed and kept as today.

PruneRuntimes and RemoveTree both need the names in a folder, and each gets them with its own sequence of fdopendir, readdir and closedir. Each also has its own branch that closes the raw descriptor when fdopendir fails, because ownership passes to the stream only on success. That ownership rule is easy to get wrong, and it currently has to be right twice. Neither function is really about directory streams: one selects old runtimes, the other deletes a tree.

The opening of subfolders is repeated in a similar way. VerifyRuntime, UnpackRuntime and RemoveTree call openat with the same four flags, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. O_NOFOLLOW matters most here, since RemoveTree relies on the open failing for a symbolic link so that it removes the link and not the target. If a later change touched one copy and missed another, the compiler would say nothing. I want that combination to stand in one function, OpenFolder, which returns a TFd so that the descriptor has an owner from the start.

For the listing I add ListFolder, which takes a descriptor and returns a vector of names without "." and "..". It opens "." below the given descriptor and hands that second descriptor to fdopendir. PruneRuntimes already works this way, because closedir closes what fdopendir received while parentFd belongs to the caller. A version that consumed the caller's descriptor would suit neither function. PruneRuntimes must not lose parentFd, and RemoveTree needs an open folder for the recursive calls, which it currently gets from dirfd on the still open stream.

The failure path becomes shorter. If OpenFolder yields -1, fdopendir fails with EBADF and returns null, so one test covers both failures. In that case the TFd closes whatever it still holds when ListFolder returns the empty vector. Only after fdopendir succeeds do I call Release, and from then on closedir is responsible. Both callers treat an empty list as they treat a failed stream today: PruneRuntimes removes nothing, and RemoveTree goes straight to the final unlinkat with AT_REMOVEDIR, which fails if the folder still has contents.

PruneRuntimes can then lose its second vector. It collects candidates in old because deleting while readdir runs may change what readdir still returns. ListFolder has finished reading before it returns, so RemoveTree can be called inside the loop. The age test now runs between removals instead of before all of them. That does not alter the selection, because oldest is computed once before the loop and removing one child does not touch the modification time of a sibling.

Take a parent folder with "runtime-x", "runtime-old", ".unpack-4711-9" and "notes", where the second and third were last modified 40 days ago, and call PruneRuntimes with the name "runtime-x" and maxAgeDays 30. The limit lies 2,592,000 seconds back. The present loop also sees "." and "..", rejects them by prefix, puts "runtime-old" and ".unpack-4711-9" into old, and removes them afterwards. With ListFolder the loop sees just the four real names and removes the same two. "notes" fails the prefix test and "runtime-x" is excluded by name in both versions.

For RemoveTree, take a folder with a file "a", a link "l" and a subfolder "lib" holding "b.so". Today the names a, l and lib are collected, and each goes through a recursive call. "a" and "l" cannot be opened as folders, so they are unlinked, while "lib" is emptied and then removed. With the new lines the same calls happen through dir.Get(), and the link's target stays untouched because OpenFolder keeps O_NOFOLLOW.

There are small differences in descriptor use. ListFolder briefly holds one more descriptor at the deepest level, but the streams themselves no longer stay open across the recursion. RemoveTree's own descriptor is now still open when unlinkat removes the folder, whereas closedir runs before it today. Linux allows removing a directory that a process has open, so I accept that in exchange for a body without an extra scope. Opening "." also needs search permission on the folder, but deleting entries in it needs the same permission, so a folder without it that has contents stays in place either way.

In UnpackRuntime the error text comes from errno directly after the open. OpenFolder does nothing after openat except wrap the result, so errno still describes that call. PruneRuntimes opens "." without O_NOFOLLOW today, and gaining the flag changes nothing, since "." is never a symbolic link.

The signatures stay as they are. The launcher calls RemoveTree on a runtime that fails verification and then unpacks it again, and it needs no adjustment. Tests should pin down that pruning removes an old runtime and an old ".unpack-" folder together while keeping the named one and an unrelated name, that RemoveTree clears nested folders and leaves a link's target alone, and that parentFd is still usable after PruneRuntimes returns.

@@ -59,6 +59,33 @@
 // while 0750 & 077 leaves 050.
 bool IsPrivate(const struct stat& st) {
     return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Opens the folder name below parentFd. Holds -1, with errno set, when name is missing, a symbolic
+// link or no folder.
+TFd OpenFolder(int parentFd, const std::string& name) {
+    return TFd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Returns the names in the folder dirFd without "." and ".."; none when it cannot be read. All are
+// collected before the caller sees the first, because deleting entries while readdir runs may
+// change what it still returns.
+std::vector<std::string> ListFolder(int dirFd) {
+    std::vector<std::string> names;
+    // A second descriptor for the same folder, because closedir closes the one given to fdopendir
+    // while dirFd belongs to the caller.
+    TFd fd = OpenFolder(dirFd, ".");
+    DIR* dir = ::fdopendir(fd.Get()); // fails for -1 too
+    if (dir == nullptr)
+        return names;
+    fd.Release();
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string child = entry->d_name;
+        if (child != "." && child != "..")
+            names.push_back(child);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // Checks one unpacked file: type, owner, size, mode, then its SHA-256.
@@ -304,7 +331,7 @@
 }
 
 bool VerifyRuntime(int parentFd, const std::string& name, const std::vector<TRuntimeFile>& files) {
-    const TFd dir(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const TFd dir = OpenFolder(parentFd, name);
     struct stat st;
     if (dir.Get() < 0 || ::fstat(dir.Get(), &st) != 0 || !IsPrivate(st))
         return false;
@@ -347,7 +374,7 @@
         return {TUnpackStatus::Refused, ErrnoText()};
     TUnpackResult result;
     {
-        const TFd dir(::openat(parentFd, temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const TFd dir = OpenFolder(parentFd, temp);
         if (dir.Get() < 0) {
             result = {TUnpackStatus::Refused, ErrnoText()};
         } else {
@@ -372,21 +399,10 @@
 
 void PruneRuntimes(int parentFd, const std::string& name, int maxAgeDays) {
     ::utimensat(parentFd, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-    // A second descriptor for the same folder, because closedir closes the one given to fdopendir
-    // while parentFd belongs to the caller.
-    const int fd = ::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
     // For 30 days this is 2,592,000 seconds before now. The call above has just set the current
     // runtime's time to now, so each start renews the copy it uses.
     const time_t oldest = ::time(nullptr) - time_t(maxAgeDays) * 24 * 3600;
-    std::vector<std::string> old;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string child = entry->d_name;
+    for (const std::string& child : ListFolder(parentFd)) {
         struct stat st;
         // Only names with these two prefixes are candidates. Leftovers of interrupted unpacking
         // age out in the same way as unused runtimes.
@@ -394,38 +410,22 @@
         if (ours && child != name &&
             ::fstatat(parentFd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             st.st_mtime < oldest)
-            old.push_back(child);
-    }
-    ::closedir(dir);
-    for (const std::string& child : old)
-        RemoveTree(parentFd, child);
+            RemoveTree(parentFd, child);
+    }
 }
 
 void RemoveTree(int parentFd, const std::string& name) {
     // A symbolic link is not followed: the open fails and the link itself is removed, never what
     // it points to.
-    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const TFd dir = OpenFolder(parentFd, name);
+    if (dir.Get() < 0) {
         ::unlinkat(parentFd, name.c_str(), 0); // a file or a link, or nothing
         return;
     }
-    if (DIR* dir = ::fdopendir(fd)) {
-        // The names are collected first, because deleting entries while readdir runs may change
-        // what it still returns.
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string child = entry->d_name;
-            if (child != "." && child != "..")
-                names.push_back(child);
-        }
-        // The contents go first, since a folder can be removed only when empty. Errors are not
-        // reported; an entry that stays also keeps its folder.
-        for (const std::string& child : names)
-            RemoveTree(::dirfd(dir), child);
-        ::closedir(dir);
-    } else {
-        ::close(fd);
-    }
+    // The contents go first, since a folder can be removed only when empty. Errors are not
+    // reported; an entry that stays also keeps its folder.
+    for (const std::string& child : ListFolder(dir.Get()))
+        RemoveTree(dir.Get(), child);
     ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
